Wheel messages with small deltas, such as those from touchpads and high-resolution wheels, barely scroll a list box or don't move it at all. Slow scrolling in one direction should add up to the same distance as full notches, while a full notch keeps moving three rows.

The WM_MOUSEWHEEL case turns each message into rows by itself: it multiplies the delta by 3, divides by WHEEL_DELTA and passes the result to SetTop. The division is an integer division, and whatever it cuts off is lost. That suits a wheel that reports whole notches of 120, but a device that reports a notch in small steps loses part of every step. With a delta of 30, the product is 90 and 90 / 120 is 0, so the list stays still however long the user scrolls. With a delta of 50, each message gives 1 row and loses a remainder of 30.

The cause is that nothing is remembered between messages, so I keep the remainder in a member next to top_. I store it in units of one row times WHEEL_DELTA, which means the sum stays an exact integer. Storing the raw delta and waiting for a complete notch would also be exact, but the list would then jump three rows at a time. Rounding every nonzero delta up to one row would make fine-grained devices scroll far too fast. With the remainder kept, four messages of +30 give sums of 90, 180, 150 and 120, so the top moves up by 0, 1, 1 and 1 rows. That is the same total of 3 rows as a single +120, which still moves 3 rows at once and leaves no remainder.

A change of direction needs care. If the user scrolls up a little and then down, the leftover from the upward movement would delay the first downward row. I therefore drop the remainder when its sign does not match the new delta. C++ division truncates toward zero, so after subtracting the whole rows the remainder keeps the sign of the movement, and negative deltas behave as the mirror image of positive ones. Limiting the top row probably stays the job of SetTop, which still receives the requested position.

A caller can notice one difference beyond the tiny deltas: repeated partial deltas that already scrolled now scroll slightly further, because their remainders count. Two messages of +100 move 2 rows and then 3, where today they move 2 and 2. A test should pin down the single +120 and -120 cases, four steps of 30 in each direction, and a reversal such as +30 followed by -40, which should move the top down by exactly one row. It should start from a top row far enough from both ends that the limits do not hide the result.

@@ -87,6 +87,9 @@
   int caret_ = 0;
   int top_ = 0;
   int itemHeight_ = 13;
+  // Wheel movement not yet scrolled, in rows times WHEEL_DELTA; its size stays below one row and
+  // its sign is that of the last direction.
+  int wheelRest_ = 0;
   // Set once the parent's WM_MEASUREITEM has fixed the height, so a later WM_SETFONT leaves
   // itemHeight_ alone.
   bool measured_ = false;
@@ -604,8 +607,18 @@
         if (combo_ && !scrolling_ && IsWindowVisible(hwnd)) SendMessage(combo_, kComboCloseUp, 0, 0);
       }
       return 0;
-    // Each WHEEL_DELTA notch scrolls 3 rows; for example +120 moves the top up by 3.
-    case WM_MOUSEWHEEL: SetTop(top_ - GET_WHEEL_DELTA_WPARAM(wParam) * 3 / WHEEL_DELTA); return 0;
+    case WM_MOUSEWHEEL: {
+      // Each WHEEL_DELTA notch scrolls 3 rows; for example +120 moves the top up by 3. Smaller
+      // deltas add up across messages; for example four of +30 move it up by 0, 1, 1 and 1.
+      int delta = GET_WHEEL_DELTA_WPARAM(wParam) * 3;
+      // A change of direction starts afresh, so that the old remainder does not delay it.
+      if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+      wheelRest_ += delta;
+      int rows = wheelRest_ / WHEEL_DELTA;
+      wheelRest_ -= rows * WHEEL_DELTA;
+      SetTop(top_ - rows);
+      return 0;
+    }
     case WM_VSCROLL: {
       int top = top_;
       switch (LOWORD(wParam)) {
